The JNI library can bind null, Long, Integer, Double and String parameters, but a Boolean or a byte[] in the parameter array is treated as if it were a String. That is not valid for either object, so the JVM host cannot exercise bit or binary parameters at all.

Please let update and query accept both. A Boolean should reach the driver as a bit value. A byte[] should reach it as binary data with its exact length, including when it holds zero bytes or is empty. The parameter kinds that already work should bind exactly as they do today.

The binding code in Execute picks the C type and the SQL type of a parameter from its Java class. A Double is stored in the real member of its slot and bound by address, and whatever no earlier branch recognises goes to the last branch, which treats it as a String and copies its UTF bytes with strdup. The parameters arrive as an object array, so nothing in the JNI signature stops a Java caller from putting a Boolean or a byte[] in it. Those two have no branch of their own.

For these two classes the String assumption is wrong at the JNI level and not merely imprecise. The JNI string functions require a real java.lang.String, and handing them another object is undefined behaviour, so the process may crash instead of raising an SQLException. Boolean and byte[] are also the natural Java counterparts of SQL_BIT and SQL_VARBINARY, two types that a host exercising ODBC parameter binding should be able to send.

One alternative is to convert unknown objects through toString and keep binding text. That would give a Boolean the text "true", which the driver or the database would then have to convert, and a byte[] would turn into its type and hash code, which is useless. Even a proper text copy of the bytes would be wrong, because the text slot is described by SQL_NTS and therefore ends at the first NUL. I prefer two explicit branches next to the Double one, each with the matching ODBC types.

Boolean.TRUE shows the first case. Today it falls into the String branch and the result is undefined. With its own branch, booleanValue returns true, the slot's bit member holds 1, and SQLBindParameter receives SQL_C_BIT and SQL_BIT with the address of that member. Boolean.FALSE stores 0 in the same way. A bit has a fixed size, so it passes no indicator, just like the integer and double bindings.

For a byte[] holding 0x61, 0x00, 0x62, the present code again makes an invalid String access. The new branch reads an array length of 3, copies the three bytes into the slot with GetByteArrayRegion, and binds them as SQL_C_BINARY and SQL_VARBINARY with an indicator of 3. The zero in the middle is ordinary data, because the driver takes the length from the indicator and does not search for a terminator.

An empty byte[] needs some care, since it must stay distinct from null. Its indicator is 0, not SQL_NULL_DATA. I allocate one byte in that case so that the driver gets a valid pointer, and I pass a column size of 1, because some drivers probably reject a size of 0 for a variable-length type. If the allocation fails, rc becomes SQL_ERROR. SQLExecute is then skipped and the existing error path calls ThrowDiag, so the statement never runs with a missing value.

The storage has to outlive the bind call, because the driver reads it at SQLExecute. The copied bytes therefore get their own member in Parameter, and the loop that frees the text after execution frees them too. calloc leaves both pointers NULL, so slots of any other kind remain harmless there. The comments on the indicator, the allocation and the release currently speak of text alone, so they have to cover bytes as well, and the comment above Execute is a good place to name the accepted classes. Other classes, such as Float or BigDecimal, still go to the String branch, and I leave them out of this work.

A test should send Boolean.TRUE and Boolean.FALSE, a byte[] with a zero in the middle, and an empty byte[] next to a null, then read the values back through a query. It should also mix these with a Long and a String in one statement, to pin down that each slot keeps its own storage. Whether the driver under test accepts SQL_C_BIT and SQL_C_BINARY parameters still has to be checked. If it refuses one, the refusal arrives as an SQLException with the statement's diagnostics.

@@ -118,14 +118,19 @@
        SQLExecute, so the array is freed only after that call. */
     SQLBIGINT integer;
     double real;
+    /* 0 or 1, the only values that SQL_C_BIT allows. */
+    SQLCHAR bit;
     char *text;
-    /* Set to SQL_NULL_DATA for a null parameter and SQL_NTS for text. Integer and double bindings
-       pass no indicator at all. */
+    /* A copy of a byte[] parameter. It may contain zeros and has no terminator. */
+    jbyte *bytes;
+    /* Set to SQL_NULL_DATA for a null parameter, SQL_NTS for text and the length for bytes.
+       Integer, double and bit bindings pass no indicator at all. */
     SQLLEN indicator;
 } Parameter;
 
 /* SQLPrepare, the parameters' SQLBindParameter and SQLExecute; NULL with a
- * pending exception when one of them failed. */
+ * pending exception when one of them failed. A parameter is null, a Long, an
+ * Integer, a Double, a Boolean, a byte[] or a String. */
 static SQLHSTMT Execute(JNIEnv *jni, Connection *c, jstring sql, jobjectArray parameters) {
     /* A returned handle has already run and is owned by the caller, who must free it. */
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -147,9 +152,13 @@
 
     /* A null array means a statement without parameters. */
     jsize count = parameters != NULL ? (*jni)->GetArrayLength(jni, parameters) : 0;
-    /* At least one slot is allocated even for zero parameters. calloc leaves text NULL in every
-       slot, so the free loop is harmless for slots that were never bound. */
+    /* At least one slot is allocated even for zero parameters. calloc leaves text and bytes NULL in
+       every slot, so the free loop is harmless for slots that were never bound. */
     Parameter *values = calloc(count > 0 ? count : 1, sizeof *values);
+    /* "[B" is the JNI name of the class of byte[]. */
+    jclass bytesClass = (*jni)->FindClass(jni, "[B");
+    jclass booleanClass = (*jni)->FindClass(jni, "java/lang/Boolean");
+    jmethodID booleanValue = (*jni)->GetMethodID(jni, booleanClass, "booleanValue", "()Z");
     jclass longClass = (*jni)->FindClass(jni, "java/lang/Long");
     jclass integerClass = (*jni)->FindClass(jni, "java/lang/Integer");
     jclass doubleClass = (*jni)->FindClass(jni, "java/lang/Double");
@@ -179,6 +188,25 @@
             p->real = (*jni)->CallDoubleMethod(jni, value, doubleValue);
             rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                                   &p->real, 0, NULL);
+        } else if ((*jni)->IsInstanceOf(jni, value, booleanClass)) {
+            p->bit = (*jni)->CallBooleanMethod(jni, value, booleanValue) ? 1 : 0;
+            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 0, 0,
+                                  &p->bit, 0, NULL);
+        } else if ((*jni)->IsInstanceOf(jni, value, bytesClass)) {
+            /* The indicator carries the exact length, so zeros inside the array are plain data. An
+               empty array has indicator 0, which keeps it distinct from null, and still gets a
+               valid pointer and a column size of 1. */
+            jsize size = (*jni)->GetArrayLength(jni, (jbyteArray)value);
+            p->bytes = malloc(size > 0 ? size : 1);
+            if (p->bytes != NULL) {
+                (*jni)->GetByteArrayRegion(jni, (jbyteArray)value, 0, size, p->bytes);
+                p->indicator = size;
+                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
+                                      size > 0 ? size : 1, 0, p->bytes, size, &p->indicator);
+            } else {
+                /* Without the copy the statement must not run, so this counts as a failed bind. */
+                rc = SQL_ERROR;
+            }
         } else {
             /* Any other object is treated as a String. Its UTF bytes are copied with strdup
                because the JNI chars are released before SQLExecute reads the buffer. */
@@ -199,8 +227,11 @@
     /* SQLExecute runs only when every bind succeeded. Its SQL_NO_DATA, from a searched UPDATE or
        DELETE that matched no rows, is not treated as an error below. */
     if (SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt);
-    /* The copies are released only now, after the driver has read the bound text. */
-    for (jsize i = 0; i < count; ++i) free(values[i].text);
+    /* The copies are released only now, after the driver has read the bound text and bytes. */
+    for (jsize i = 0; i < count; ++i) {
+        free(values[i].text);
+        free(values[i].bytes);
+    }
     free(values);
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         ThrowDiag(jni, SQL_HANDLE_STMT, stmt, rc);
